When consecutive selected records differ in key or product, buildRows looks up both texts through hash tables. Each key also fills a product table of its own, even when it has a single product. A page that alternates between two products of one key therefore pays for two hash lookups per record, and a page with many small keys builds a table for each of them. Make staying on one key, and keys with only a few products, cheap. Keys with many products should keep their fast lookup. The rows, their order and their counts must stay exactly as they are.

The loop in buildRows gives each selected record a product group, and it has one shortcut: if both the key and the product equal those of the previous selected record, it reuses lastGroup. Any other record takes the else branch, which calls try_emplace on keyIndex with the key text and then try_emplace on that key's byName with the product text. So a change of product alone costs as much as a change of key, although the loop has just compared the key with lastKey and could know which key it is on.

The second cost is in KeyGroup. Every key owns an unordered_map called byName, and the first product of a key always goes into it. For a key with one or two products, that means at least one node allocation per product, probably a bucket array as well, and a hash of the name, all to find something that one or two string_view comparisons would find. The products vector already lists the key's groups, and groupName already holds each group's name, so the data for a plain search is there.

I want two things. First, the loop remembers the index of the last key beside lastGroup, so a record with the same key and another product skips keyIndex. Second, a key with up to eight products is searched through its products vector, and byName is filled only when a ninth product arrives. I considered dropping byName altogether, but then a key with hundreds of products that keep alternating would cost a search over all of them for each record. The header promises that buildRows is linear in the records, and a fixed limit on the search keeps that promise. Eight is a judgement, not a measured value: it is small enough that the comparisons stay cheap.

Take four selected records K1/A, K1/B, K1/A, K1/B. Today each of them misses the shortcut, so there are four try_emplace calls on keyIndex and four on byName, and the groups come out as 0, 1, 0, 1. With the new lines only the first record reaches keyIndex, byName stays empty, and the groups are again 0, 1, 0, 1, because a new group still takes the next free index.

Now take one key with products P1 to P9 in that order, followed by P1 again. The first eight names are found missing by the plain search and are only appended to products. Adding P9 makes products.size() nine, and at that moment byName is still empty, so all nine names go into it with their group indexes 0 to 8. The last record then finds P1 through byName and gets group 0, as it does today. A tenth product would be added to the filled table alone.

The order of the steps matters when a group is created. The table is filled from groupName, so the new name has to be in groupName before the key's group list is extended. The "not found" answer is groupName.size(), which is also the index of the group about to be created. That works because groupKey, groupName and groupSize each grow by one element together. The new-key block keeps its condition, but newKey now starts as false and is set only when keyIndex is consulted. On the first selected record haveLast is false, so keyIndex is always consulted there and the initial value of the remembered index is never used.

Two keys may share a product name, as in K1/A, K2/A, K1/A. The key changes each time, so keyIndex is used for all three records, and the search runs only over the products of the key it returns. The groups are 0, 1, 0, as now. An empty product name compares like any other text, so it still forms a group of its own.

Nothing changes for the callers, which are the report code and the tests, since the signature and the result stay the same. A test should pin the boundary: one key with eight, nine and ten products, each name repeated after all of them have appeared, checking product order and feature counts. A second case should interleave two keys that share product names, so that a wrongly remembered key index shows up as a wrong count.

@@ -60,10 +60,37 @@
   }
 };
 
+// A key with up to this many products is searched name by name; one with
+// more goes through its table.
+constexpr std::size_t kFewProducts = 8;
+
 struct KeyGroup {
   std::vector<std::size_t> products;  // indexes into the product groups
-  std::unordered_map<std::string_view, std::size_t> byName;
+  std::unordered_map<std::string_view, std::size_t> byName;  // empty up to kFewProducts
 };
+
+// The key's product group called `name`; groupName.size(), the index the
+// next new group gets, when the key has none.
+std::size_t findProduct(const KeyGroup &key, const std::vector<std::string_view> &groupName,
+                        std::string_view name) {
+  if (key.products.size() > kFewProducts) {
+    const auto p = key.byName.find(name);
+    return p != key.byName.end() ? p->second : groupName.size();
+  }
+  for (std::size_t g : key.products)
+    if (groupName[g] == name) return g;
+  return groupName.size();
+}
+
+// Gives the key product group g, whose name is in groupName already.
+void addProduct(KeyGroup &key, const std::vector<std::string_view> &groupName, std::size_t g) {
+  key.products.push_back(g);
+  if (key.products.size() <= kFewProducts) return;
+  if (key.byName.empty())
+    for (std::size_t p : key.products) key.byName.emplace(groupName[p], p);
+  else
+    key.byName.emplace(groupName[g], g);
+}
 
 }  // namespace
 
@@ -100,7 +127,7 @@
   Rows rows;
   std::unordered_map<std::string_view, std::size_t> keyIndex;
   std::string_view lastKey, lastProduct;
-  std::size_t lastGroup = 0;
+  std::size_t lastKeyIndex = 0, lastGroup = 0;
   bool haveLast = false;
   std::size_t index = 0;
   for (Record r : records) {
@@ -110,7 +137,13 @@
     if (haveLast && r.key() == lastKey && r.product() == lastProduct) {
       g = lastGroup;  // the common case: a run of one key's product
     } else {
-      auto [k, newKey] = keyIndex.try_emplace(r.key(), keys.size());
+      std::size_t k = lastKeyIndex;  // kept when only the product changes
+      bool newKey = false;
+      if (!haveLast || r.key() != lastKey) {
+        const auto found = keyIndex.try_emplace(r.key(), keys.size());
+        k = found.first->second;
+        newKey = found.second;
+      }
       if (newKey) {
         keys.emplace_back();
         KeyRow kr;
@@ -119,15 +152,15 @@
         kr.address = addressText(r.ip());
         rows.keys.push_back(std::move(kr));
       }
-      KeyGroup &key = keys[k->second];
-      auto [p, newProduct] = key.byName.try_emplace(r.product(), groupSize.size());
-      if (newProduct) {
-        key.products.push_back(groupSize.size());
-        groupKey.push_back(k->second);
+      KeyGroup &key = keys[k];
+      g = findProduct(key, groupName, r.product());
+      if (g == groupName.size()) {
+        groupKey.push_back(k);
         groupName.push_back(r.product());
         groupSize.push_back(0);
+        addProduct(key, groupName, g);
       }
-      g = p->second;
+      lastKeyIndex = k;
       lastKey = r.key();
       lastProduct = r.product();
       lastGroup = g;
